The numbers of the `.PO` and `.PN` dot commands are read too bluntly. `.PO 1.5"` sets a margin of one column, `.PO .5IN` sets five, and `.PO +4` or `.PN +4` drops the sign and means plain 4. An author who thinks in paper widths, or who wants to shift the current margin or leave room for inserted pages, gets a silently wrong listing.

`.PO` should accept inches (`"` or `IN`) and centimetres (`CM`) at the listing's pitch. Both commands should treat a leading `+` or `-` as a change to the current value. Unsigned numbers without a unit must keep their present meaning.

Both commands get their number the same way today. `DigitsAfter` finds the command text, skips everything up to the first digit, and returns the rest of the line. `LeadingNumber` then reads digits until the first character that is not one. Whatever stands before the first digit is lost, and whatever follows the last one is ignored. That is forgiving, but it also means that a sign, a leading decimal point and a unit all vanish without a word.

The results are plainly wrong for anyone who writes such a value. With `.PO 1.5"` the digits text is `1.5"`, `LeadingNumber` stops at the point, and the margin becomes 1 column. With `.PO .5IN` the skip loop passes the point, so the margin becomes 5 columns. With `.PO +4` the plus is skipped and the margin is set to 4, even when it was wider before, so the text moves left instead of right.

`.PN` has the same weakness. `SetFooterNumber` sets the footer number to 1 first and then overwrites it with the number it finds, so `.PN +4` on a page numbered 12 gives 4. The natural use of a signed page number is to leave room for drawings that are inserted by hand, and there the author wants 16.

The cause is that `DigitsAfter` returns only a tail of the line. By the time `SetMargin` sees it, the characters before the digits are gone. I therefore want the search to return a small record: the text from the first digit on, the sign if there is one, and whether a decimal point stands directly before the first digit. Keeping `DigitsAfter` and looking for the sign again in each caller would mean finding the command twice and repeating the same rule in two functions.

The sign needs a narrow rule, because the present skip loop accepts any text before the number. I count a `+` or `-` only when it is the first thing after the command other than blanks and tabs, and when the number follows it directly. So `.PO -2` is relative, while `.PO COLUMN-8` still means 8, and so does `.PO - 8` with a blank after the minus. This limits the change in meaning to text that clearly asks for it.

For units I take the quote mark, `IN` and `CM`. The line reaches `SetMargin` in upper case, so one spelling of each is enough to match. The unit has to stand directly after the number, and no letter or digit may follow it. Without that rule a remark such as `.PO 8 IN ALL` would turn from 8 columns into 8 inches, and `.PO 8INDENT` would be misread in the same way. Both keep meaning 8.

Turning a width into columns needs the pitch. `ListingOptions` has `charsPerInch`, which is always 10, 12 or 17, so that is the right factor, and nothing new has to be configured. I do the arithmetic in integers, in thousandths of the unit: 1000 of them make an inch for the inch forms and 2540 for centimetres. Fraction digits after the third are ignored, because they are far finer than a column. The result is rounded to the nearest column.

With 17 characters to the inch, `1.5"` is 1500 thousandths. Times 17 that is 25500, and with the rounding term of 500 it divides to 26 columns, where today it gives 1. `.5IN` gives 9 columns instead of 5, since 8.5 rounds up. `2.5CM` gives 42500 plus 1270, divided by 2540, which is 17 columns instead of 2.

A number with a fraction but no unit is the awkward case. `.PO 8.5` means 8 today and `.PO .5` means 5. The second is odd, but existing sources may rest on it, and a fraction of a column has no better reading. I leave both alone, so the fraction matters only once a unit is recognised. The margin helper therefore looks for the unit first and only then decides which digits form the whole part.

A signed margin is worked out from the length of `marginText`, because that is the margin actually written before the lines. The `leftMargin` field in `PrinterCodes` holds the default, and a `.PO` does not touch it, so a second relative command based on it would forget the first. From the default six blanks, `.PO +4` gives 10 columns, and a following `.PO -4` returns to 6. The width is rounded before it is added or subtracted, so an inch out and an inch back cancel as well, as long as neither limit is reached.

The limits need little code for the margin. `StringOfChar` returns an empty text for zero or less and never more than 255 characters, so `.PO -20` from 6 gives no margin and a huge width stops at 255. The largest whole part that `LeadingNumber` accepts is 32767, and at 17 characters to the inch that stays well inside an `int` once it is divided. A whole part above that leaves the margin unchanged, as it does now.

For the footer I keep the rule that an unusable number starts again at 1. The current number has to be saved before the 1 is stored, otherwise every relative command would count from 1. A signed result is taken only when it lies between 1 and 32767, so `.PN -4` on page 3 gives 1 rather than a negative number. Before any numbering the field holds 0, so a first `.PN +4` gives 4, just as it does today. How the page writer advances this number between commands still has to be checked, but a relative command simply starts from the value it holds.

`LeadingNumber` itself hardly changes. It takes a `std::string_view`, so that the margin code can pass just the whole part, and an empty text gives 0, which is what `.5IN` needs for its missing whole part. The range check stays where it is. Relative commands also rely on each line being handled once, which holds because the listing driver calls `ClassifyLine` once for a line.

The tests should pin the old readings next to the new ones. `.PN 12 AND 13` stays 12, `.PN NEXT` and `.PN 32768` stay 1, and `.PO 8.5` stays 8. New cases should cover `1.5"`, `.5IN` and `2.5CM` at a fixed pitch, a signed margin in both directions with the stop at zero, `.PO 8 IN ALL` as 8 columns, and `.PN +4` and `.PN -4` from a known footer number, including the fall back to 1.

@@ -1,8 +1,12 @@
 // The line classifier (see line_classifier.h): the keywords of a line raise and lower
 // the nesting, dot commands act, and each line is handed to the declaration or the
-// usage scan. It writes nothing.
+// usage scan. It writes nothing. The number of ".PO" or ".PN" may be signed, which
+// changes the value in force, and that of ".PO" may be a width in inches or centimetres.
 #include "analysis/line_classifier.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "driver/run_context.h"
@@ -16,6 +20,16 @@
     ".FI", "..",  ".FO", ".IG", ".OJ", ".IJ", ".LS", ".LM", ".RM", ".PF", ".CS", ".DM",
     ".RP", ".SV", ".AV", ".RV", ".DF", ".BP", ".FM", ".CP", ".PC", ".PL", ".LH", ".UJ"};
 constexpr std::string_view kHeadingDotCommands[] = {".OP", ".MB", ".MT", ".HE"};
+
+constexpr std::string_view kArgumentDigits = "0123456789";
+
+// A unit that may stand directly after the number of ".PO", in upper case, and how many
+// thousandths of it make an inch.
+struct MarginUnit {
+  std::string_view text;
+  std::int64_t thousandthsPerInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"\"", 1000}, {"IN", 1000}, {"CM", 2540}};
 
 // The keywords of the current line are found once for all the steps of the line.
 bool Has(const KeywordColumns& keywords, Keyword word) { return keywords.Has(word); }
@@ -153,18 +167,39 @@
   }
 }
 
-// The text after the first occurrence of `command`, from its first digit on (empty
-// when there is no digit).
-std::string DigitsAfter(const std::string& upperLine, std::string_view command) {
-  std::size_t at = upperLine.find(command);
-  at = at == std::string::npos ? 0 : at + command.size();
-  while (at < upperLine.size() && (upperLine[at] < '0' || upperLine[at] > '9')) ++at;
-  return upperLine.substr(at);
-}
-
-// The leading digits of a text that begins with a digit, as a number, when they make
+// The number given to a dot command; `digits` is a part of the line it was found in.
+struct DotNumber {
+  std::string_view digits;  // the line from the first digit on; empty when there is none
+  char sign = '\0';         // '+' or '-' when the number changes the value in force
+  bool pointFirst = false;  // a '.' stands directly before the first digit
+};
+
+// The number after the first occurrence of `command`. Any text may stand before it; a
+// sign counts only when it comes first, blanks aside, and the number follows directly.
+DotNumber DotNumberAfter(const std::string& upperLine, std::string_view command) {
+  DotNumber number;
+  const std::size_t found = upperLine.find(command);
+  const std::size_t start = found == std::string::npos ? 0 : found + command.size();
+  const std::size_t at = upperLine.find_first_of(kArgumentDigits, start);
+  if (at == std::string::npos) return number;
+  number.digits = std::string_view(upperLine).substr(at);
+  number.pointFirst = at > start && upperLine[at - 1] == '.';
+  const std::size_t numberStart = number.pointFirst ? at - 1 : at;
+  const std::size_t first = upperLine.find_first_not_of(" \t", start);
+  if (first + 1 == numberStart && (upperLine[first] == '+' || upperLine[first] == '-')) {
+    number.sign = upperLine[first];
+  }
+  return number;
+}
+
+// The index after the digits that stand in `text` from `at` on.
+std::size_t EndOfDigits(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kArgumentDigits, at), text.size());
+}
+
+// The leading digits of a text as a number (0 when it begins with none), when they make
 // a 16-bit signed integer.
-bool LeadingNumber(const std::string& text, std::int16_t& value) {
+bool LeadingNumber(std::string_view text, std::int16_t& value) {
   long number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') break;
@@ -172,6 +207,45 @@
     if (number > 32767) return false;
   }
   value = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The unit that stands in `text` at `at` with no letter or digit after it, or nullptr.
+const MarginUnit* MarginUnitAt(std::string_view text, std::size_t at) {
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (text.substr(at, unit.text.size()) != unit.text) continue;
+    const std::size_t end = at + unit.text.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    if ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')) continue;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The columns a ".PO" number stands for: its leading digits, or with a unit the width
+// at `charsPerInch`, to the nearest column. A fraction counts only with a unit, and to
+// three places. False when the whole part is no 16-bit signed integer.
+bool MarginColumns(const DotNumber& number, std::int16_t charsPerInch, int& columns) {
+  const std::string_view text = number.digits;
+  const std::size_t wholeEnd = number.pointFirst ? 0 : EndOfDigits(text, 0);
+  const bool pointAfter = !number.pointFirst && wholeEnd < text.size() && text[wholeEnd] == '.';
+  const std::size_t fraction = pointAfter ? wholeEnd + 1 : wholeEnd;
+  const std::size_t fractionEnd = EndOfDigits(text, fraction);
+  const MarginUnit* unit = MarginUnitAt(text, fractionEnd);
+
+  std::int16_t whole = 0;
+  if (!LeadingNumber(unit != nullptr ? text.substr(0, wholeEnd) : text, whole)) return false;
+  if (unit == nullptr) {
+    columns = whole;
+    return true;
+  }
+  std::int64_t thousandths = std::int64_t{whole} * 1000;
+  std::int64_t place = 100;
+  for (std::size_t i = fraction; i < fractionEnd && place > 0; ++i, place /= 10) {
+    thousandths += (text[i] - '0') * place;
+  }
+  const std::int64_t perInch = unit->thousandthsPerInch;
+  columns = static_cast<int>((thousandths * charsPerInch + perInch / 2) / perInch);
   return true;
 }
 
@@ -233,17 +307,34 @@
 }
 
 void SetMargin(RunContext& ctx, const std::string& upperLine) {
-  const std::string digits = DigitsAfter(upperLine, ".PO");
-  if (digits.empty()) return;
-  std::int16_t margin = 0;
-  if (LeadingNumber(digits, margin)) ctx.codes.marginText = StringOfChar(' ', margin);
+  const DotNumber number = DotNumberAfter(upperLine, ".PO");
+  if (number.digits.empty()) return;
+  int columns = 0;
+  if (!MarginColumns(number, ctx.options.charsPerInch, columns)) return;
+  // A signed number moves the margin in force. StringOfChar keeps the result within 0
+  // to 255 columns.
+  const int current = static_cast<int>(ctx.codes.marginText.size());
+  if (number.sign == '+') columns = current + columns;
+  if (number.sign == '-') columns = current - columns;
+  ctx.codes.marginText = StringOfChar(' ', columns);
 }
 
 void SetFooterNumber(RunContext& ctx, const std::string& upperLine) {
-  const std::string digits = DigitsAfter(upperLine, ".PN");
+  const DotNumber number = DotNumberAfter(upperLine, ".PN");
+  const int current = ctx.structure.footerPageNumber;
+  // Without a usable number the pages count from 1.
   ctx.structure.footerPageNumber = 1;
-  std::int16_t number = 0;
-  if (!digits.empty() && LeadingNumber(digits, number)) ctx.structure.footerPageNumber = number;
+  std::int16_t value = 0;
+  if (number.digits.empty() || !LeadingNumber(number.digits, value)) return;
+  if (number.sign == '\0') {
+    ctx.structure.footerPageNumber = value;
+    return;
+  }
+  // A signed number counts from the page number in force.
+  const int moved = number.sign == '+' ? current + value : current - value;
+  if (moved >= 1 && moved <= 32767) {
+    ctx.structure.footerPageNumber = static_cast<std::int16_t>(moved);
+  }
 }
 
 }  // namespace corvex
